The tools page stays open while a window is resized or a setting is switched, but the tests check its list of further pages only for a width and a logs setting that are in place before the content is first watched. A computation that read either value once and never followed it would still pass.

Please cover the width and the logs setting changing under watched content, including changes that leave the list as it was and should not notify watchers. Do the same for developer mode, and check that clearing the stored language also reaches the content.

The fixture's constructor writes the view size and `openLogs` first and only then calls `container.listen(contentCell, ...)`. The first build of the content cell therefore already sees the final width and the final logs setting. Whatever a test passes for these two is fixed before anyone watches.

This order hides one kind of mistake. Inside a cell's build, `Ref::watch` records a dependency and `Ref::read` does not. If `toolsContent` took the width or the logs setting through `read`, the value at the first build would still be right, and a test that varies them through the constructor would pass. On the real page the list would then stay stale after a resize until something else caused a rebuild.

The second gap is in the subscription itself. Its callback is empty, and the comment above it says that only the subscription matters. The container does tell the listener whenever the content changes by value, but the fixture throws that information away. No test can therefore tell from the fixture's subscription whether a write caused a notification, or whether a write without effect stayed silent.

I let the existing subscription do the counting. Its callback increments an `int changes` member, which starts at 0 and is not touched by the listening itself, because `fireImmediately` is false by default. A second listener inside each test would also work, and the language test does that for `appSettingProvider`. For the content cell, however, the fixture already holds a listener for its whole life, so a second one would only repeat it. The lambda captures `this`, which is safe because the container member can be neither copied nor moved, so the fixture stays where it was constructed.

The counter has to be declared before `sub`. Members are destroyed in reverse order, so the subscription ends first and its callback cannot reach a counter that is already gone. The comment on `sub` says that it is declared last so that the container outlives it, and that remains true with the counter placed just above it.

The two constructor writes move into `setWidth` and `setOpenLogs`, and the constructor calls them. The test can then make the same writes later, with the same height of 700 and the same `update` on `appSettingProvider`. The alternative is to repeat the notifier calls in the test, but then the height and the lambda would exist twice and could drift apart. The constructor still performs the width write before the logs write, and both before `listen`.

The new test takes one fixture, opened at width 1200 with the logs open, through six steps. The first step repeats the opening state, so it pins the starting list and expects 0 changes. Each later step alters either the width or the logs setting, never both. This matters for the count: if both values moved in one step, the content could change twice, and the expected number would depend on the order of the two writes.

Take the step from 1200 to 600 with the logs open. The list goes from requests, dns, resources to requests, connections, dns, resources, logs, and `changes` should be 1. With the present fixture the write itself is possible through the notifier, but the empty callback records nothing. If the width were read without being watched, the new step would fail twice, with 0 changes and with the old three labels.

The silent steps are just as useful. Going from 600 to 400 with the logs open keeps the narrow list, and opening the logs again at 1200 keeps the wide one. `ToolsContent` compares by value, and the listener returns early when the new value equals the last one, so both steps expect 0. A field that carried the raw width or the raw logs setting into the content would show up here as an unnecessary notification, although the labels would still be right. I use 400 and 600 because I want two widths that are both narrow, well away from 1200, without the test stating where the boundary lies.

The order within a step is deliberate. The count is checked before `content()` is called, so it reflects what the write delivered and not anything a later read might bring up to date. The counter is reset at the start of each step, which keeps a failure in one step from spoiling the numbers of the next. `SCOPED_TRACE` names the step, and the section pointer is asserted non-null before its rows are read.

Developer mode already changes under a watched cell in its test, so only the counts are missing there. After `setDeveloperMode(true)` the developer row appears and `changes` is 1. Calling it with `true` a second time should leave the counter at 1, because a notifier ignores a state equal to the current one and the content would be equal in any case. Switching it off brings the counter to 2. At present the test compares the rows after turning the mode on and after turning it off, and never repeats a write.

The language test clears the stored locale and then checks only `appSettingProvider`. The content has its own `locale` field, where no value stands for the system's language, so I check that it is empty as well. I do not count content changes there, because the content also carries `loadedLocale`, which follows the loading of the texts. When that happens relative to the write probably depends on code that this test should not pin down. The other expectations in the changed places keep their present form, so these checks only add to what is already verified.

@@ -63,24 +63,36 @@
         // Binding needs the container's address, so it waits for the constructor body, although
         // the container already holds the flag through its override.
         flag->bind(&container);
-        container.notifier(viewSizeProvider).setValue(ViewSize{.width = width, .height = 700});
-        container.notifier(appSettingProvider).update([openLogs](AppSettingProps p) {
-            p.openLogs = openLogs;
-            return p;
-        });
-        // The callback is empty because only the subscription matters: it keeps contentCell
-        // watched between a test's writes and reads.
-        sub = container.listen(contentCell, [](const ToolsContent &) {});
+        setWidth(width);
+        setOpenLogs(openLogs);
+        // The subscription keeps contentCell watched between a test's writes and reads, and
+        // counts how often the content really changes. The writes above come before it.
+        sub = container.listen(contentCell, [this](const ToolsContent &) { ++changes; });
     }
 
     // Returns a copy, which does not follow later writes. Call it again after each change.
     [[nodiscard]] ToolsContent content() { return container.read(contentCell); }
     [[nodiscard]] SettingsAction &settings() { return *container.read(settingsActionProvider); }
+
+    // Used by the constructor, and by a test that changes the state under the watched content.
+    void setWidth(double width)
+    {
+        container.notifier(viewSizeProvider).setValue(ViewSize{.width = width, .height = 700});
+    }
+    void setOpenLogs(bool open)
+    {
+        container.notifier(appSettingProvider).update([open](AppSettingProps p) {
+            p.openLogs = open;
+            return p;
+        });
+    }
 
     // The English catalogue behind every label, loaded first.
     bool english;
     std::shared_ptr<FixedSimpleModeFlag> flag = std::make_shared<FixedSimpleModeFlag>();
     cells::ProviderContainer container;
+    // How often the watched content has changed by value. A test may set it back to 0.
+    int changes = 0;
     // Declared last and so destroyed first, while the container it listens to still exists.
     cells::Subscription sub;
 };
@@ -156,6 +168,47 @@
             EXPECT_EQ(row.forceFull, row.label != L::resources && row.label != L::logs) << int(row.label);
         }
         EXPECT_EQ(labels, c.more);
+    }
+}
+
+// One fixture goes through the steps in turn, as an open page does when its window is resized or
+// the logs setting is switched. A step changes at most one of the two, so the content changes at
+// most once, and not at all when the list stays the same.
+TEST(ToolsContent, MoreListFollowsChangesWhileWatched)
+{
+    const QList<L> wide{L::requests, L::dns, L::resources};
+    const QList<L> narrow{L::requests, L::connections, L::dns, L::resources};
+    const QList<L> narrowWithLogs = narrow + QList<L>{L::logs};
+    const struct
+    {
+        const char *name;
+        double width;
+        bool openLogs;
+        QList<L> more;
+        int changes;
+    } steps[] = {
+        {"as opened", 1200, true, wide, 0},
+        {"narrowed", 600, true, narrowWithLogs, 1},
+        {"narrowed further", 400, true, narrowWithLogs, 0},
+        {"logs closed", 400, false, narrow, 1},
+        {"widened", 1200, false, wide, 1},
+        {"logs opened on the wide view", 1200, true, wide, 0},
+    };
+    ToolsFixture f(1200, true);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        f.changes = 0;
+        f.setWidth(step.width);
+        f.setOpenLogs(step.openLogs);
+        // Checked before the read below, so that it counts only what the writes delivered.
+        EXPECT_EQ(f.changes, step.changes);
+        const ToolsContent content = f.content();
+        const ToolsSectionContent *more = section(content, S::more);
+        ASSERT_NE(more, nullptr);
+        QList<L> labels;
+        for (const ToolsRowContent &row : more->rows)
+            labels.append(row.label);
+        EXPECT_EQ(labels, step.more);
     }
 }
 
@@ -258,7 +311,12 @@
     EXPECT_EQ(kindsOf(*section(f.content(), S::other)), (QList<K>{K::disclaimer, K::about}));
     f.settings().setDeveloperMode(true);
     EXPECT_EQ(kindsOf(*section(f.content(), S::other)), (QList<K>{K::disclaimer, K::developer, K::about}));
+    EXPECT_EQ(f.changes, 1);
+    // Turning it on again leaves the content as it is, so the count stays.
+    f.settings().setDeveloperMode(true);
+    EXPECT_EQ(f.changes, 1);
     f.settings().setDeveloperMode(false);
+    EXPECT_EQ(f.changes, 2);
     EXPECT_EQ(kindsOf(*section(f.content(), S::other)), (QList<K>{K::disclaimer, K::about}));
 }
 
@@ -300,6 +358,7 @@
 
     f.settings().setLocale(std::nullopt);
     EXPECT_EQ(f.container.read(appSettingProvider).locale, std::nullopt);
+    EXPECT_EQ(f.content().locale, std::nullopt);
     // Going from ja to no value is a real change, so the count moves from 0 to exactly 1.
     EXPECT_EQ(changes, 1);
 }
